A template can make the convoy start or stop when a run begins or ends, but it cannot tell a win from a defeat. Let template files give the movement controller separate calls under "onWin" and "onLose", so a winning convoy can drive on while a beaten one stays put.

The phase fields of MovementController cover the end of a run only through onEnd, whose handler is bound to GameManager::onEnd. That event is raised for a win and a defeat alike, so a list under it has to suit both outcomes. GameManager also announces onWin and onLose, but the field table has no key for either, so a template has no way to react to the result.

I add the two keys in the same form as onEnd: MoverCalls() reads the list and BindPhase subscribes the mover. The accepted call names and the refusal of more than four calls therefore apply to them as well. A shared helper that takes the event as an argument would shorten the repeated lambdas, but it would resolve the event while the table is being built. These events are EngineEvent objects, which probably resolve to the current engine's event when used, so I keep naming the event inside the lambda, where it is looked up as the field is applied to a mover.

Order matters here. GameManager raises onEnd first and then onWin or onLose, so the outcome's calls come last and override what onEnd set. That deserves a comment beside the phase names, because a template author can rely on it. Take "onEnd": ["Run(false)", "LeftRight(false)"] with "onWin": ["Run(true)"]. Today only the onEnd list has a field to read it, so run and leftRight are both false after a win. With the new key, run ends up true and leftRight stays false, so the convoy drives straight on. After a defeat both are false, since that template gives no onLose list.

A template without the new keys gets no extra subscription, so its convoy behaves as before. A test should build a mover from the example above, raise onEnd and then onWin, and check both flags. A second one should give only "onLose": ["Run(false)"] to a running mover and check that raising onWin leaves run true, while raising onLose clears it.

@@ -84,8 +84,12 @@
       .Add("keepStartPosition", &CarManager::keepStartPosition, Read::Bool());
 }
 
-// The game phases that start and stop the convoy, named with the calls they make:
+// The game phases that start and stop the convoy (onPlay, onEnd, onWin, onLose), named with the
+// calls they make:
 // "onPlay": ["Run(true)", "LeftRight(true)"].
+// At the end of a run onEnd comes first, then onWin or onLose, so the calls of the outcome have
+// the last word: "onEnd": ["Run(false)", "LeftRight(false)"] with "onWin": ["Run(true)"] lets a
+// winning convoy drive straight on and leaves a beaten one standing.
 enum class MoverCall { RunOn, RunOff, SteerOn, SteerOff };
 ValueReader<std::vector<MoverCall>> MoverCalls() {
   // The calls keep the order of the file, and a list of more than four is refused.
@@ -121,6 +125,15 @@
       .Set<std::vector<MoverCall>>("onEnd", MoverCalls(),
                                    [](MovementController& m, const std::vector<MoverCall>& calls) {
                                      BindPhase(m, GameManager::onEnd, calls);
+                                   })
+      .Set<std::vector<MoverCall>>("onWin", MoverCalls(),
+                                   [](MovementController& m, const std::vector<MoverCall>& calls) {
+                                     // Raised after onEnd, so these calls override its own.
+                                     BindPhase(m, GameManager::onWin, calls);
+                                   })
+      .Set<std::vector<MoverCall>>("onLose", MoverCalls(),
+                                   [](MovementController& m, const std::vector<MoverCall>& calls) {
+                                     BindPhase(m, GameManager::onLose, calls);
                                    })
       .Add("run", &MovementController::run, Read::Bool())
       .Add("leftRight", &MovementController::leftRight, Read::Bool())
